Let agents search for an exact phrase. Today a search for "order number", typed with its quotes, looks for two separate words that each carry a quote character, so it misses messages that simply contain order number. Several words enclosed in double quotes should be found together, in that order, with the white space as typed. The curly pair “ ” should work as well, because Chinese input methods produce it. Phrases and plain words should combine in one query. Quotes that do not enclose several words, such as "hi", 5" or an unclosed quote, should keep being searched literally.

At present searchTerms is a single split at white space. Quotes mean nothing to it and stay attached to whichever word they touch. For the query "order number" late, typed with the quotes, it returns three terms: "order with a leading quote, number" with a trailing quote, and late. Every term must occur in a hit, so a message reading order number is late is not found, because it contains no quote character. The agent asks for something more precise and gets an empty list. Without the quotes, the same words match a message that has them far apart and in any order.

The cause lies in the splitting and not in what follows it. The database code sorts each term by termUsesIndex, then builds either an FTS5 phrase or a LIKE pattern from it, and passes the same list to matchSpans for highlighting. None of these steps needs a term to be a single word. If searchTerms returns order number as one string with a blank in it, the index lookup, the scan and the highlighting should all treat it as one run of characters. No signature has to change.

I want a strict rule for what counts as a phrase, because a quote is also ordinary text. A word opens a phrase if it starts with a quote, has something after that quote and does not itself end with the closing quote. The phrase ends at the first later word that ends with the closing quote and is longer than that quote alone. If there is no such word, the opening word remains an ordinary term. So 5" screen still gives 5" and screen, and an unclosed "late still gives "late with its quote.

The rule leaves "hi" alone on purpose. Quotes around one word add nothing to the search for that word, since a term is already matched as a substring, and today this query finds messages in which the word really is quoted. Stripping the quotes would take that away and gain little. A quote standing by itself between blanks neither opens nor closes a phrase, so a query with loose quotes comes out word by word, as it does now.

The interface marks the agent's messages with a Chinese sender name, so the queries are probably often typed with a Chinese input method, which produces “ and ” instead of the plain character. A small helper, closingQuote, maps each opening quote to its partner and returns a null QChar for anything else. A phrase must be closed by the partner of the quote that opened it, so a curly opening followed by a plain closing quote does not form one.

I considered one regular expression with alternatives for phrases and words. I prefer to keep the existing split and work on its result, because words outside phrases are then still cut by exactly the same expression as today. It also avoids a subtle difference: with a text that the expression engine refuses, such as one with a lone surrogate, split hands back the whole text, while collecting matches would probably yield no terms at all.

The phrase must keep its white space as typed. Joining the words with a plain space would turn an ideographic space or a double blank into something the message may not contain, so I cut the phrase out of the query text. For that I need positions, which text.indexOf gives when it starts at the end of the previous word: a word contains no white space, so its first occurrence from there is the word itself. In the example, the first word starts at 0 and the second ends at 14, so mid(1, 12) returns order number. The result is order number and late.

In termUsesIndex the counting stays as it is, but the comment should say that blanks count. The query "a b" in quotes gives two terms of two characters today, and both return false. As the phrase a b it has three characters and returns true, which suits a trigram index, where a blank is a character like any other. Since an opening and a closing word each contribute at least one character around a blank, a phrase is never shorter than that.

Highlighting needs no new logic either. If the query holds the phrase order number and also the word order, a text starting with both words gives the spans {0,12} and {0,5}. The existing std::max keeps length 12 whichever of them comes first. That combination becomes natural with phrases, so the comment there is a good place to mention it.

Tests for searchTerms should pin down the plain and the curly pair, a phrase mixed with words, a double blank kept inside a phrase, and the literal cases: "hi", 5", an unclosed quote and a lone one. One limit deserves attention: a quoted word inside a quoted phrase ends the phrase early, because the first closing word wins. The declaration's comment speaks only of splitting at white space, so it should be brought up to date separately.

@@ -1,7 +1,7 @@
 /*
- * Stateless helpers for both ends of a search. A query is split into words, and each word can be
- * tested for index use and quoted as an FTS5 phrase or a LIKE pattern. On the result side, spans
- * are located in the text and hits are regrouped by session.
+ * Stateless helpers for both ends of a search. A query is split into words and quoted phrases, and
+ * each of these terms can be tested for index use and quoted as an FTS5 phrase or a LIKE pattern.
+ * On the result side, spans are located in the text and hits are regrouped by session.
  */
 #include "store/searchquery.h"
 
@@ -10,15 +10,66 @@
 
 #include <algorithm>
 
+namespace {
+
+// The quote that ends a phrase begun with opening, or a null QChar when opening is no quote.
+// Chinese input methods type the curly pair, so it works like the plain one.
+QChar closingQuote(QChar opening)
+{
+    if (opening == QLatin1Char('"'))
+        return opening;
+    if (opening == QChar(0x201C))
+        return QChar(0x201D);
+    return QChar();
+}
+
+// The index of the last word of the phrase that words.at(first) opens, or first itself when it
+// opens none. A quote standing alone neither opens nor closes a phrase.
+int phraseEnd(const QStringList &words, int first)
+{
+    const QString &opening = words.at(first);
+    const QChar closing = closingQuote(opening.at(0));
+    // A single word in quotes is no phrase: its quotes are searched for like any other character.
+    if (closing.isNull() || opening.size() == 1 || opening.endsWith(closing))
+        return first;
+    for (int i = first + 1; i < words.size(); ++i) {
+        if (words.at(i).size() > 1 && words.at(i).endsWith(closing))
+            return i;
+    }
+    return first;
+}
+
+} // namespace
+
 QStringList searchTerms(const QString &text)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
-    return text.split(blanks, Qt::SkipEmptyParts);
+    const QStringList words = text.split(blanks, Qt::SkipEmptyParts);
+    QStringList terms;
+    int end = 0; // where the latest word ends in text
+    for (int i = 0; i < words.size(); ++i) {
+        // A word holds no white space, so its first occurrence after the previous word is itself.
+        const int start = text.indexOf(words.at(i), end);
+        end = start + words.at(i).size();
+        const int last = phraseEnd(words, i);
+        if (last == i) {
+            terms.append(words.at(i));
+            continue;
+        }
+        while (i < last) {
+            ++i;
+            end = text.indexOf(words.at(i), end) + words.at(i).size();
+        }
+        // Cut from the text without the two quotes, so the white space inside stays as typed.
+        terms.append(text.mid(start + 1, end - start - 2));
+    }
+    return terms;
 }
 
 bool termUsesIndex(const QString &term)
 {
-    // The tokenizer counts characters, not UTF-16 units: an emoji outside the BMP is one.
+    // The tokenizer counts characters, not UTF-16 units: an emoji outside the BMP is one. The
+    // blanks inside a quoted phrase count too, so the phrase a b has three.
     int characters = 0;
     // Counting stops at three, so long words cost no more. Two emoji outside the BMP take four
     // units but count as two characters, giving false.
@@ -72,7 +123,7 @@
         if (!joined.isEmpty() && span.start <= joined.last().start + joined.last().length) {
             SearchSpan &last = joined.last();
             // The maximum keeps a run that encloses a shorter one: {0,4} followed by {1,2} stays
-            // at length 4.
+            // at length 4. A quoted phrase searched along with one of its own words gives such runs.
             last.length = std::max(last.length, span.start + span.length - last.start);
         } else {
             joined.append(span);
